The results spreadsheet's tables are hard to change safely. For the standings, the scoreboard, the game results and the catch lists, the column titles, the row texts and the column count are kept in separate places that have to agree by position, and so is the position of a left-out measure. A slip puts a value under the wrong heading. The standings and the scoreboard also format points, weight or gap texts that are then thrown away. Rewrite this so that each table's columns are defined in one place and hidden columns cost no formatting. The saved spreadsheet must stay exactly as it is today.

Each table in this writer is currently described several times. The titles are in vectors such as `kScoreboardTitles`, the row texts are listed in a `Values(...)` call, the number of columns is assigned to `columnCount_`, and the measure that may be left out is an index passed to `SkippedMeasure`. Nothing ties these together except their order. The comment above `kScoreboardTitles` already warns that a list must be at least as long as the column count its sheet passes.

The cost shows when a column is inserted. The scoreboard is the standings plus a clan tag column, and because of that one column the count becomes 5 or 4 instead of 4 or 3, and the measure indexes become 2 and 3 instead of 1 and 2. Someone who adds another column must update the title vector, the `Values` call, the count and both indexes. A missed index still compiles and hides the wrong measure.

There is also wasted work. `Values` receives finished strings, so every row formats its points, its weight and its gap before `AddValueRow` decides which of them to write. Without additional information one measure is always dropped, and without a cap the gap is built for every team and every player although its index lies beyond the count.

I want one description per table, in which a column is a title together with the function that makes its text. `CTableLayout` holds these columns in order and derives everything else from them: the titles, the texts of one row, the count and the skipped index. A title and its text are then added in the same call, so they cannot drift apart, and the count is simply the number of columns added.

I keep `AddHeaderRow` and `AddValueRow` as the code that creates the cells. They are private members declared in the header, and their parameters of titles or values, a count and a skip index are exactly what the layout can supply. Writing cells directly from the layout would leave those declarations without a purpose, and changing their signatures would mean changing the header as well. The rewrite therefore stays on the side that prepares their arguments.

The simplest layout would leave a hidden column out altogether, but that would change the file. `AddValueRow` chooses the right-hand style for index `count - 1`. Without a cap, without additional information and counting by position, the standings have a count of 3 and skip index 2, so the points cell at index 1 gets `tablecell`. If the weight column vanished from the layout, the count would be 2 and the same cell would get `tablerightcell`. For this reason a hidden column keeps its index and only its text is omitted.

A missing cap is a different case. Today it lowers the count, so the gap column does not exist for the style choice either. In the new code the gap is added only when `GetCap()` is true, which gives the same counts as before: 4 or 3 for the standings and 5 or 4 for the scoreboard.

As an example, take a single team named Kalat with 7 points, with a cap, counting by position and without additional information. The present code uses a count of 4 and skip index 2. It builds four texts, among them the number and name as "  1. Kalat" and a formatted weight, and it writes the cells at indexes 0, 1 and 3. The weight text is discarded. With the layout the count and the skip index are again 4 and 2, and the same three cells get the same texts, but the entry at index 2 is an empty string and `FormatWeight` is not called for it.

The same team without a cap shows the other waste. The present code still calls `GapToLeader` and places its text at index 3, while the loop stops at a count of 3. The new layout has three columns, so no gap function exists to be called. The name and the points are the only cells written, as they are now.

Points, weight and gap are the same three columns in the standings and in the scoreboard, so I define them once in `AddMeasureColumns`. The rule for the hidden measure becomes two conditions: points are shown with additional information or when counting by position, and weight is shown with additional information or when not counting by position. At most one of the two is ever hidden, which fits the single skip index that the row helpers accept.

The leader needs some care. The gap is measured from the first team or player, and today `front()` is evaluated only inside the loop, so an empty list is harmless. The layout is built before any row exists, so it must not fetch the leader at that point. I pass a small function that returns the leader, and it runs only when a gap text is made, which requires a row. The layouts capture the team play and the settings by reference, and both outlive the method that uses the layout.

`columnCount_` has a second problem, because it is both a working variable for each table and the way the results sheet's width reaches `WriteScoreboard`. With the layouts, the scoreboard and the game sheets no longer assign it. It is set once by `WriteResultsSheet`, and the scoreboard's spacer rows and title row keep the width they have now. The game sheet takes its 3 and 4 from its two layouts. It stays four value columns wide even when individual results are switched off, as today.

I considered plain function pointers for the texts, but the gap needs the settings and the leader, and the game result needs the competition type. `std::function` lets those lambdas capture what they need and lets the others stay empty. It adds an indirect call per cell, which I expect to be small beside building the string and the cell. The game rows pass `result->place` as the number before the name, so the number still comes from the result and not from a counter.

A test should compare the content written for all combinations of cap, additional information and counting by position, with a public and a non-public competition, against what is written now. The case without a cap where weight is hidden is the most important one, because only there does the hidden column take the last index and affect the style name. An empty team play should still give header rows without value rows. A game with one disqualified player should show that player grey in the results and give no catch table for that player.

@@ -5,9 +5,13 @@
  * the optional scoreboard and one sheet per game before it writes the content. Every Add* helper
  * writes into the table that sheet_ points at, so AddSheet must run first, and columnCount_
  * carries the results sheet's width into WriteScoreboard. CStyleHolder nulls the style and sheet
- * pointers when Build ends, since they point into Build's local document content.
+ * pointers when Build ends, since they point into Build's local document content. The columns of
+ * each table are described once, in a CTableLayout, which supplies the titles, the row texts, the
+ * column count and the skipped column that AddHeaderRow and AddValueRow take.
  */
 #include "teamplay/ODFTeamPlayFile.h"
+
+#include <functional>
 
 #include "base/AppLog.h"
 #include "base/Translator.h"
@@ -73,13 +77,52 @@
     {kTableTitle, 12, true, kWhite, kTop | kLeft | kRight | kBottom, true, kTableTitleBackground},
 };
 
-// Column titles: fixed Finnish texts of the file, not translated.
-const std::vector<std::wstring> kStandingsTitles = {L"Joukkue", L"Pisteet", L"Paino", L"Ero kärkeen"};
-// Index i titles column i of the value rows. AddHeaderRow reads titles.at(i), so a list must be at
-// least as long as the column count its sheet passes, which is 5 for the scoreboard with a cap.
-const std::vector<std::wstring> kScoreboardTitles = {L"Nimi", L"Tiimi", L"Pisteet", L"Paino", L"Ero kärkeen"};
-const std::vector<std::wstring> kGameTitles = {L"Nimi", L"Tiimi", L"Tulos"};
-const std::vector<std::wstring> kIndividualTitles = {L"Kala", L"Lukumäärä", L"Yhteispaino", L"Suurin"};
+// The columns of one table in sheet order. Each title is kept with the function that makes the
+// column's texts, so the header row and the value rows always agree. A hidden column still takes
+// an index, because AddValueRow chooses the cell styles by index.
+template <typename Row>
+class CTableLayout {
+public:
+    // Makes the column's text for one row. The number is the one shown before the row's name.
+    using Text = std::function<std::wstring(const Row& row, int number)>;
+
+    // At most one column may be hidden, because the row helpers skip a single index.
+    void Add(const wchar_t* title, Text text, bool shown = true) {
+        if (!shown) skip_ = Count();
+        columns_.push_back({title, std::move(text)});
+    }
+
+    // Hidden columns are counted too.
+    int Count() const { return static_cast<int>(columns_.size()); }
+    std::uint32_t Width() const { return static_cast<std::uint32_t>(columns_.size()); }
+    // The index of the hidden column, or kNoSkip.
+    int Skip() const { return skip_; }
+
+    std::vector<std::wstring> Titles() const {
+        std::vector<std::wstring> titles;
+        titles.reserve(columns_.size());
+        for (const Column& column : columns_) titles.emplace_back(column.title);
+        return titles;
+    }
+
+    // One text per column. The hidden column's text is not made and stays empty. A table without
+    // numbered names leaves the number out.
+    std::vector<std::wstring> Texts(const Row& row, int number = 0) const {
+        std::vector<std::wstring> texts(columns_.size());
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (static_cast<int>(i) != skip_) texts[i] = columns_[i].text(row, number);
+        return texts;
+    }
+
+private:
+    struct Column {
+        const wchar_t* title;
+        Text text;
+    };
+
+    std::vector<Column> columns_;
+    int skip_ = kNoSkip;
+};
 
 // Bold is set for the Western, Asian and Complex scripts alike. The font colour is always set;
 // borders and background are set only as the look asks.
@@ -110,15 +153,6 @@
 // "%3d. %s": a row number or place before a name.
 std::wstring Numbered(int number, const std::wstring& name) { return Padded(number) + L". " + name; }
 
-// The texts of a value row, moved into the cells.
-template <typename... Texts>
-std::vector<std::wstring> Values(Texts&&... texts) {
-    std::vector<std::wstring> values;
-    values.reserve(sizeof...(texts));
-    (values.emplace_back(std::forward<Texts>(texts)), ...);
-    return values;
-}
-
 // "%d.%m.%Y %H:%M:%S"
 std::wstring FormatTime(long long serialSeconds) {
     // Fields are zero-padded, so 1 March 2011 at 18:05 gives "01.03.2011 18:05:00", the shape that
@@ -130,14 +164,6 @@
 
 // A missing display name gives an empty title row instead of a null string.
 std::wstring NameOf(const wchar_t* displayName) { return displayName ? displayName : L""; }
-
-// Without the additional information only the measure the team play counts by is shown.
-int SkippedMeasure(const CTeamPlaySettings& settings, int pointsColumn, int weightColumn) {
-    // Example: without additional info and counting by position, weightColumn is dropped; counting
-    // by weight drops pointsColumn instead; with additional info both stay.
-    if (settings.GetSaveAdditionalInfo()) return kNoSkip;
-    return settings.GetCountByPosition() ? weightColumn : pointsColumn;
-}
 
 template <typename Results>
 std::wstring GapToLeader(const CTeamPlaySettings& settings, const Results& leader, const Results& results) {
@@ -156,6 +182,62 @@
     const std::wstring unit = QuantityUnit(type, UnitTarget::ResultsFile);
     if (unit.empty()) return FormatWeight(result.weight);
     return std::to_wstring(result.weight) + L" " + unit;
+}
+
+// The column titles below are fixed Finnish texts of the file, not translated. The layouts refer
+// to the team play and the settings they are made from, which must outlive them.
+
+// The points, the weight and, with a cap, the gap to the leader: the columns that the standings
+// and the scoreboard share. Without the additional information only the measure the team play
+// counts by is shown, so at most one of points and weight is hidden. `leader` is called only when
+// a row's gap is made, so the table may be empty.
+template <typename Row, typename Leader>
+void AddMeasureColumns(CTableLayout<Row>& table, const CTeamPlaySettings& settings, Leader leader) {
+    const bool both = settings.GetSaveAdditionalInfo();
+    const bool byPosition = settings.GetCountByPosition();
+    table.Add(
+        L"Pisteet", [](const Row& row, int) { return Padded(row.results.TotalAllPoints()); }, both || byPosition);
+    table.Add(
+        L"Paino", [](const Row& row, int) { return FormatWeight(row.results.TotalWeight()); }, both || !byPosition);
+    if (settings.GetCap())
+        table.Add(L"Ero kärkeen", [&settings, leader](const Row& row, int) {
+            return GapToLeader(settings, leader().results, row.results);
+        });
+}
+
+CTableLayout<CTeam> StandingsTable(const CTeamPlay& teamPlay, const CTeamPlaySettings& settings) {
+    CTableLayout<CTeam> table;
+    table.Add(L"Joukkue", [](const CTeam& team, int number) { return Numbered(number, team.name); });
+    AddMeasureColumns(table, settings, [&teamPlay]() -> const CTeam& { return *teamPlay.Teams().Items().front(); });
+    return table;
+}
+
+CTableLayout<CTeamPlayer> ScoreboardTable(const CTeamPlay& teamPlay, const CTeamPlaySettings& settings) {
+    CTableLayout<CTeamPlayer> table;
+    table.Add(L"Nimi", [](const CTeamPlayer& player, int number) { return Numbered(number, player.Name()); });
+    table.Add(L"Tiimi", [](const CTeamPlayer& player, int) { return player.clanTag; });
+    AddMeasureColumns(table, settings,
+                      [&teamPlay]() -> const CTeamPlayer& { return *teamPlay.Players().Items().front(); });
+    return table;
+}
+
+// One game's results; the number before a name is the player's place.
+CTableLayout<CLogResult> GameTable(CompetitionType type) {
+    CTableLayout<CLogResult> table;
+    table.Add(L"Nimi", [](const CLogResult& result, int number) { return Numbered(number, result.player->name); });
+    table.Add(L"Tiimi", [](const CLogResult& result, int) { return result.ClanTag(); });
+    table.Add(L"Tulos", [type](const CLogResult& result, int) { return ResultText(result, type); });
+    return table;
+}
+
+// One player's catch by species.
+CTableLayout<CLogResultItem> CatchTable() {
+    CTableLayout<CLogResultItem> table;
+    table.Add(L"Kala", [](const CLogResultItem& item, int) { return item.fish ? item.fish->title : std::wstring(); });
+    table.Add(L"Lukumäärä", [](const CLogResultItem& item, int) { return Padded(item.count); });
+    table.Add(L"Yhteispaino", [](const CLogResultItem& item, int) { return FormatWeight(item.totalWeight); });
+    table.Add(L"Suurin", [](const CLogResultItem& item, int) { return FormatWeight(item.biggest); });
+    return table;
 }
 
 }  // namespace
@@ -237,10 +319,11 @@
 void CODFTeamPlayFile::WriteResultsSheet(const CTeamPlay& teamPlay, const CTeamPlaySettings& settings) {
     // With a cap there are four columns (place and name, points, weight, gap to the leader);
     // without one there are three, which leaves the gap out. One of points and weight may also be
-    // skipped.
-    columnCount_ = settings.GetCap() ? 4 : 3;
+    // hidden, but it is still counted.
+    const CTableLayout<CTeam> table = StandingsTable(teamPlay, settings);
+    // Set only here: WriteScoreboard makes its title and spacer rows as wide as this sheet's.
+    columnCount_ = table.Count();
     const auto k = static_cast<std::uint32_t>(columnCount_);
-    const int skip = SkippedMeasure(settings, 1, 2);
     AddSheet(L"Tulokset", k + 1, 1);
     AddEmptyRows(k, 2);
 
@@ -256,18 +339,13 @@
     AddTitleRow(kTitle2, FormatWide(L"%s %s", std::wstring(L"Peliaika:"), FormatSeconds(teamPlay.DurationSeconds())),
                 k, 1);
     AddTitleRow(kTitleBlue, L"Tilanne:", k, 0);
-    AddHeaderRow(kStandingsTitles, columnCount_, skip);
-
-    const auto& teams = teamPlay.Teams().Items();
+    AddHeaderRow(table.Titles(), table.Count(), table.Skip());
+
     int number = 0;
-    // teams.front() is the leader the gap is measured from, so the gap relies on Items() listing
-    // the leading team first. A team with nobody in the latest game is shown grey.
-    for (const auto& team : teams) {
-        const auto& results = team->results;
-        AddValueRow(Values(Numbered(++number, team->name), Padded(results.TotalAllPoints()),
-                           FormatWeight(results.TotalWeight()), GapToLeader(settings, teams.front()->results, results)),
-                    columnCount_, team->HasPlayerInLatestGame(), skip);
-    }
+    // The gap is measured from the first team, so it relies on Items() listing the leading team
+    // first. A team with nobody in the latest game is shown grey.
+    for (const auto& team : teamPlay.Teams().Items())
+        AddValueRow(table.Texts(*team, ++number), table.Count(), team->HasPlayerInLatestGame(), table.Skip());
 }
 
 void CODFTeamPlayFile::WriteScoreboard(const CTeamPlay& teamPlay, const CTeamPlaySettings& settings) {
@@ -283,57 +361,49 @@
     }
     AddTitleRow(kTitleBlue, L"Pistepörssi", k, 0);
 
-    // The clan tag column makes this one column wider than the results sheet, so the measure
-    // indexes move up by one (points 2, weight 3).
-    columnCount_ = settings.GetCap() ? 5 : 4;
-    const int skip = SkippedMeasure(settings, 2, 3);
-    AddHeaderRow(kScoreboardTitles, columnCount_, skip);
-    const auto& players = teamPlay.Players().Items();
+    // The clan tag column makes this table one column wider than the standings.
+    const CTableLayout<CTeamPlayer> table = ScoreboardTable(teamPlay, settings);
+    AddHeaderRow(table.Titles(), table.Count(), table.Skip());
     int number = 0;
-    // A player who missed any game is shown grey; the gap is measured from players.front().
-    for (const CTeamPlayer* player : players) {
-        const auto& results = player->results;
-        AddValueRow(Values(Numbered(++number, player->Name()), player->clanTag,
-                           Padded(results.TotalAllPoints()), FormatWeight(results.TotalWeight()),
-                           GapToLeader(settings, players.front()->results, results)),
-                    columnCount_, player->missedGames == 0, skip);
-    }
+    // A player who was not in the latest game is shown grey; the gap is measured from the first
+    // player.
+    for (const CTeamPlayer* player : teamPlay.Players().Items())
+        AddValueRow(table.Texts(*player, ++number), table.Count(), player->missedGames == 0, table.Skip());
 }
 
 void CODFTeamPlayFile::WriteGameSheet(const CCompetition& competition, unsigned number,
                                       const CTeamPlaySettings& settings) {
-    columnCount_ = 3;
+    const CTableLayout<CLogResult> table = GameTable(competition.competitionType);
+    const CTableLayout<CLogResultItem> catchTable = CatchTable();
+    const std::uint32_t k = table.Width();
     // Without a lake the title is empty, and AddSheet then names the sheet by the game number.
     const std::wstring lake = competition.lake ? competition.lake->name : std::wstring();
-    AddSheet(lake, 4, number);
-    AddEmptyRows(3, 2);
-    AddTitleRow(kTitle1, lake, 3, 0);
-    AddTitleRow(kTitle2, NameOf(DisplayName(competition.season)), 3, 0);
-    AddTitleRow(kTitle2, NameOf(DisplayName(competition.timeOfDay)), 3, 0);
-    AddTitleRow(kTitle2, FormatMinutes(competition.minutes), 3, 0);
-    AddTitleRow(kTitle2, NameOf(DisplayName(competition.competitionType)), 3, 1);
-    AddHeaderRow(kGameTitles, columnCount_, kNoSkip);
+    // The catch tables are the widest of the sheet; it has room for them even when they are not
+    // written.
+    AddSheet(lake, catchTable.Width(), number);
+    AddEmptyRows(k, 2);
+    AddTitleRow(kTitle1, lake, k, 0);
+    AddTitleRow(kTitle2, NameOf(DisplayName(competition.season)), k, 0);
+    AddTitleRow(kTitle2, NameOf(DisplayName(competition.timeOfDay)), k, 0);
+    AddTitleRow(kTitle2, FormatMinutes(competition.minutes), k, 0);
+    AddTitleRow(kTitle2, NameOf(DisplayName(competition.competitionType)), k, 1);
+    AddHeaderRow(table.Titles(), table.Count(), table.Skip());
 
     const auto& results = competition.results.Results();
     for (const auto& result : results)
-        AddValueRow(Values(Numbered(result->place, result->player->name), result->ClanTag(),
-                           ResultText(*result, competition.competitionType)),
-                    columnCount_, !result->disqualified, kNoSkip);
+        AddValueRow(table.Texts(*result, result->place), table.Count(), !result->disqualified, table.Skip());
 
     if (!settings.GetIndividualResults()) return;
-    columnCount_ = 4;
     // Each player who was not disqualified gets a four-column block: a spacer row, the player's
     // name as a table title, the column titles, and one row per catch item.
     for (const auto& result : results) {
         // A disqualified catch does not count, so it is not listed.
         if (result->disqualified) continue;
-        AddEmptyRows(4, 1);
-        AddTitleRow(kTableTitle, result->player->name, 4, 0);
-        AddHeaderRow(kIndividualTitles, columnCount_, kNoSkip);
+        AddEmptyRows(catchTable.Width(), 1);
+        AddTitleRow(kTableTitle, result->player->name, catchTable.Width(), 0);
+        AddHeaderRow(catchTable.Titles(), catchTable.Count(), catchTable.Skip());
         for (const auto& item : result->items.Items())
-            AddValueRow(Values(item->fish ? item->fish->title : std::wstring(), Padded(item->count),
-                               FormatWeight(item->totalWeight), FormatWeight(item->biggest)),
-                        columnCount_, true, kNoSkip);
+            AddValueRow(catchTable.Texts(*item), catchTable.Count(), true, catchTable.Skip());
     }
 }
 
@@ -388,8 +458,8 @@
         const wchar_t* style = i == 0           ? (normal ? L"tableleftcell" : L"tableleftcellgray")
                                : i == count - 1 ? (normal ? L"tablerightcell" : L"tablerightcellgray")
                                                 : (normal ? L"tablecell" : L"tablecellgray");
-        // Values are indexed by column, not by written cell, so a skipped column's text is simply
-        // left unused.
+        // Values are indexed by column, not by written cell, so a skipped column has an entry too,
+        // which CTableLayout leaves empty.
         row->AddCell(style)->SetValue(std::move(values.at(static_cast<size_t>(i))));
     }
 }
